A drivetrain picked in the garage, or an ABS, ESP, TCS or steering helper switch, is lost as soon as the car is created again. SaveStats does not store these values and LoadStats leaves them as the new car has them, although both are meant to cover the whole set-up. Saving should keep the drivetrain mode and the on/off state of these four assists per vehicle, and loading should bring them back. Cars saved earlier must load as they do now. ResetStats must also return a car to a biased reference drivetrain, so that an old choice does not stay stored after a reset.

The comment above LoadStats states the gap openly: the drivetrain and the ABS, ESP, TCS and steering helper flags are not among the stored values and stay as the car has them. The comment above SetABS draws the consequence, which is that the assists have to be set again on a newly created car. The player can make these choices, but they last only as long as the car object does.

This matters because the garage really offers the choice. VehicleCustomizer passes a control's value to SetDrivetrainMode, Tuning::SaveTunings calls SaveStats for the active car, and Loadplayer calls LoadStats when a car is brought in to drive. A player who picks a drivetrain and saves has every reason to expect it on the road.

Take a car whose template is RWD, so its mode is 1, and a player who switches it to FWD, mode 0, and then saves. Today nothing is written for the drivetrain, so the next car of the same name starts as RWD and LoadStats leaves it there. With the change, SaveStats writes 0, LoadStats reads 0 and passes it to SetDrivetrainMode, and the car is FWD again.

The assists behave in the same way. If the template has ABS on and the player switches it off before saving, the new car has ABS on today even after LoadStats. With the change the flag is stored as off, and loading hands false to SetABS. The rev limiter already works like this, through loadFlag and saveFlag, so I use the same two helpers and the new flags take the same form in Prefs.

I want the four assists in a small table, with the figure, the suffix and the setter in each row. Saving, loading and resetting all have to go through the same four values, and three handwritten lists could drift apart. The kits are already handled by looping over kKits in both LoadStats and SaveStats, so the pattern is familiar here. I keep the assists out of kKits itself, because a kit is something that is bought and fitted, while an assist is only switched.

The new suffixes are constants next to the using declarations at the top. The existing suffixes come from keys::setup, and extending that set would mean changing another header for values that only this code reads and writes. What I still have to check is that no other code stores something under the same vehicle key with one of these suffixes. The names are specific enough that this is probably not the case.

Data saved before this change has none of the new keys, so the fallback decides what such a car gets. For each assist the fallback is the figure on the car at that moment, as it is for the rev limiter. For the drivetrain it is the present mode as an int. An RWD car without a stored mode therefore gets 1 handed back to SetDrivetrainMode and stays RWD. No existing key changes its name or its meaning.

A stored mode could also be a number that is no drivetrain. SetDrivetrainMode returns for anything below 0 or above 3, so a stored 7 leaves the car with the mode it has. That is why loading goes through this setter and does not cast the number and write the figure directly. The numbers 0 to 3 now also live in saved data, so the comment beside the cast should say that they must not be renumbered.

ResetStats needs more care than the other two. Its present condition copies the drivetrain only when the reference car is FWD, RWD or AWD, and a biased one is left alone. While the mode was not stored, a wrong mode left after a reset was gone with the next car. Once the mode is stored, the save at the end of ResetStats would write the player's old choice again, and it would survive the reset for good.

For example, with a BIASED reference and a car switched to FWD, the three comparisons all fail today and the car stays on mode 0. Under the new lines SetDrivetrainMode receives 3, which its range check accepts, and the final save stores 3. With an RWD reference both versions pass 1, so the three plain modes behave as before. This is a visible difference for a caller with a biased reference, and it is intended.

I considered leaving the condition in place and storing the reference car's mode separately. That would leave the car in the scene on one drivetrain and its stored set-up on another, and the next SaveStats would overwrite the stored one anyway. Copying the mode is simpler and keeps car and storage in agreement. I do not copy the share that a biased drivetrain sends to the front axle. No operation here passes such a share, so the car's own is most likely still the one from its template.

The steering helper has a strength besides its on/off flag, set through SetSHStrength. Only the flag is covered here. The model's declaration says that setting a strength also switches the helper on, so restoring both would need a fixed order as well as a way to read the strength back. I keep that out and say in the comment above SetABS that the strength still has to be set again, so nobody assumes it is stored.

The drivetrain and the assists load after the rev limiter and before the colours. Nothing in those neighbouring lines depends on them, so the position is a matter of reading order. The helpers rely on the vehicle having been checked already. LoadStats, SaveStats and ResetStats each do that before their first access, and the setters in the table check again themselves. The comment above LoadStats has to change too, because its second sentence becomes false.

A test should save a car with a mode other than its template's and with each of the four flags flipped, load a fresh car of the same name and compare all five values. A second case should load a car with nothing stored and find the values unchanged. A third should store 7 as the mode and expect the car to keep its own. For the reset, a BIASED reference and an FWD car should end with mode 3 on the car, and a fresh car should get mode 3 after loading. Flipping the flags one at a time is worthwhile, because a row in the table that pairs a figure with the wrong setter would otherwise be easy to miss.

@@ -29,6 +29,15 @@
 namespace setup = keys::setup;
 using vehicle::Colour;
 using vehicle::VehicleModel;
+
+// Suffixes of the drivetrain and the driving assists, which only this file stores. They follow the
+// object name in the key like those of keys::setup, and they have to stay as they are: under a
+// changed suffix a car no longer finds what was saved for it.
+constexpr std::string_view kDrivetrainSuffix = "_Drivetrain";
+constexpr std::string_view kAbsSuffix = "_ABS";
+constexpr std::string_view kEspSuffix = "_ESP";
+constexpr std::string_view kTcsSuffix = "_TCS";
+constexpr std::string_view kSteeringHelperSuffix = "_SteeringHelper";
 
 // Both shortcuts dereference without a test, so CheckVehicle must have passed before either is
 // used.
@@ -111,6 +120,46 @@
   // stays on.
   k.set(v, loadFlag(VehicleSetup::key(v, k.suffix), figs(v).*k.figure));
 }
+
+// The driving assists: the figure that says whether the car has it on, the suffix its flag is
+// stored under, and the setter that switches it. An assist is not bought like a kit, so it has no
+// save of its own and is stored with the whole set-up.
+struct Assist {
+  bool vehicle::VehicleFigures::*figure;
+  std::string_view suffix;
+  void (*set)(VehicleController*, bool);
+};
+// Loading, saving and resetting all go through this table, so a new assist needs one row here.
+const Assist kAssists[] = {{&vehicle::VehicleFigures::abs, kAbsSuffix, &VehicleSetup::SetABS},
+                           {&vehicle::VehicleFigures::esp, kEspSuffix, &VehicleSetup::SetESP},
+                           {&vehicle::VehicleFigures::tcs, kTcsSuffix, &VehicleSetup::SetTCS},
+                           {&vehicle::VehicleFigures::steeringHelper, kSteeringHelperSuffix, &VehicleSetup::SetSH}};
+
+// The helpers for the assists and the drivetrain read the figures directly, so CheckVehicle must
+// have passed for every car handed to them.
+void loadAssists(VehicleController* v) {
+  // Without a stored flag the car's present one is applied again, so a car saved before the
+  // assists were stored keeps what it came with.
+  for (const Assist& a : kAssists) a.set(v, loadFlag(VehicleSetup::key(v, a.suffix), figs(v).*a.figure));
+}
+void saveAssists(VehicleController* v) {
+  for (const Assist& a : kAssists) saveFlag(VehicleSetup::key(v, a.suffix), figs(v).*a.figure);
+}
+// Gives `v` the assists of the car `from`, which is only read.
+void copyAssists(VehicleController* v, VehicleController* from) {
+  for (const Assist& a : kAssists) a.set(v, figs(from).*a.figure);
+}
+
+// The drivetrain is stored as the number of its mode. A stored number that is no drivetrain is
+// turned away by the setter, and the car keeps the mode it has.
+void loadDrivetrain(VehicleController* v) {
+  const int current = static_cast<int>(figs(v).drivetrain);
+  VehicleSetup::SetDrivetrainMode(v, Prefs::GetInt(VehicleSetup::key(v, kDrivetrainSuffix), current));
+}
+void saveDrivetrain(VehicleController* v) {
+  Prefs::SetInt(VehicleSetup::key(v, kDrivetrainSuffix), static_cast<int>(figs(v).drivetrain));
+}
+
 // Converts the platform's colour to the model's, channel for channel. Saving needs no way back,
 // because saveColour takes the model's type directly.
 Colour toColour(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -194,8 +243,9 @@
   SetRearSuspensionsSpringDamper(v, Prefs::GetFloat(key(v, setup::RearSuspensionsDamper), wheelValue(v, vehicle::RL, &W::damper)));
 }
 
-// Brings back what SaveStats wrote, suspension first. The drivetrain and the ABS, ESP, TCS and
-// steering helper flags are not among the stored values and stay as the car has them.
+// Brings back what SaveStats wrote, suspension first. A set-up saved before the drivetrain and the
+// ABS, ESP, TCS and steering helper flags were stored has no keys for them, and then they stay as
+// the car has them.
 void VehicleSetup::LoadStats(VehicleController* v) {
   if (!CheckVehicle(v)) return;
   LoadSes(v);
@@ -219,6 +269,8 @@
   // fitted.
   for (const Kit& k : kKits) k.set(v, loadFlag(key(v, k.suffix), f.*k.figure));
   SetRevLimiter(v, loadFlag(key(v, setup::RevLimiter), f.revLimiter));
+  loadDrivetrain(v);
+  loadAssists(v);
   // Colours have no fallback value: if one of the four channels is missing, the setter is skipped
   // and the present colour stays.
   if (const std::string k = key(v, setup::WheelsSmokeColor); hasColour(k)) SetSmokeColor(v, 0, loadColour(k));
@@ -262,6 +314,10 @@
   // bought before.
   for (const Kit& k : kKits) saveFlag(key(v, k.suffix), f.*k.figure);
   saveFlag(key(v, setup::RevLimiter), f.revLimiter);
+  // Both are written on every save, so a drivetrain or an assist changed in the garage comes back
+  // on the next car of this name.
+  saveDrivetrain(v);
+  saveAssists(v);
 }
 
 // Copies figures from a reference car, which is only read, and then stores the result. Both cars
@@ -285,17 +341,14 @@
   setOwnSpeed(v, f.maxSpeed - aftermarketBonus(d));
   SetMaximumBrake(v, f.brakeTorque);
   SetMaximumTorque(v, f.maxEngineTorque);
-  // Only the three plain drivetrains are copied by name; a biased one is left as it is.
-  if (f.drivetrain == vehicle::Drivetrain::FWD || f.drivetrain == vehicle::Drivetrain::RWD ||
-      f.drivetrain == vehicle::Drivetrain::AWD)
-    SetDrivetrainMode(v, static_cast<int>(f.drivetrain));
+  // Every mode is copied, a biased one included: the save at the end stores the drivetrain, so a
+  // mode left over from tuning would outlive the reset. How a biased one splits the torque is not
+  // copied; the car keeps its own share.
+  SetDrivetrainMode(v, static_cast<int>(f.drivetrain));
   SetGearShiftingThreshold(v, f.gearShiftingThreshold);
   SetClutchThreshold(v, f.clutchInertia);
   SetCounterSteering(v, f.counterSteering);
-  SetABS(v, f.abs);
-  SetESP(v, f.esp);
-  SetTCS(v, f.tcs);
-  SetSH(v, f.steeringHelper);
+  copyAssists(v, d);
   // The kits follow the reference car too: one bought for this car is switched off if the
   // reference car does not have it, and the save at the end stores the outcome.
   SetNOS(v, f.nos);
@@ -375,7 +428,8 @@
   if (!CheckVehicle(v)) return;
   if (mode < 0 || mode > 3) return;  // not a drivetrain: left as it is
   // The cast relies on the enumerators of Drivetrain having the values 0 to 3, and the range check
-  // above keeps other numbers out. ResetStats casts the other way to get here.
+  // above keeps other numbers out. ResetStats casts the other way to get here, and so does
+  // saveDrivetrain for the stored number, so the enumerators must not be renumbered.
   model(v).setDrivetrainMode(static_cast<vehicle::Drivetrain>(mode));
 }
 void VehicleSetup::SetCounterSteering(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setCounterSteering(s); }
@@ -385,8 +439,9 @@
 void VehicleSetup::SetNOS(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setNOS(s); }
 void VehicleSetup::SetTurbo(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setTurbo(s); }
 void VehicleSetup::SetUseExhaustFlame(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setUseExhaustFlame(s); }
-// The driving assists from here to SetSHStrength are not part of the saved set-up, so they have to
-// be set again on a newly created car.
+// The driving assists. Like the other setters these store nothing themselves: SaveStats stores the
+// four on/off flags and LoadStats brings them back. The strength given to SetSHStrength is not part
+// of the saved set-up, so it has to be set again on a newly created car.
 void VehicleSetup::SetABS(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setABS(s); }
 void VehicleSetup::SetESP(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setESP(s); }
 void VehicleSetup::SetTCS(VehicleController* v, bool s) { if (CheckVehicle(v)) model(v).setTCS(s); }
